The section tests only ever fill one section at a time, and always in the File menu. MenuSection promises more than that. A section can stand behind a given entry without a separator, or at the menu's end with one. Several sections can share a menu, and two menus can each have a section of the same name. None of these cases is checked, so entries could land in the wrong place or vanish with another section's unnoticed. Please cover them, and also check that a separated section can still be cleared after the application has stopped. The existing checks stay.

The fixture starts an application with one service, A, whose only menu is File with the entries Open and Exit, and its single text helper, `File()`, reads that one band. So a test built on it can say nothing about what a section does to any other menu. The check with `oOther` shows this well: after `oOther.Add("&Last", ...)` the File menu reads "Open\nExit\nLast\n", but there is no second menu in which a stray entry could be noticed.

The header of `MenuSection` makes several promises that go beyond this. `sBehind` names the action after which the entries stand, and without it they go to the menu's end. `bSeparated` puts a separator before the first entry. `sName` has to be unique only within its menu, so several sections may share a menu under different names, and one name may occur in two menus. These are the cases a service with recent files and open documents meets first, and they are where position arithmetic most easily goes wrong.

The first need is a second menu. I give service A an Edit menu with one entry, Copy, and add a helper `Edit()` beside `File()`. I prefer this to a second fixture, because the File menu keeps its two entries and the texts expected of it stay as they are. The fixture's comment describes what the service holds, so it has to mention Edit too. I considered a submenu below File instead, but its title would show up in the File menu and change the texts already expected there.

For placement I use a small table with `sBehind`, `bSeparated` and the expected text. The two arguments are independent, so a table reads better than three near-identical tests. The rows are: behind Open without a separator, behind Exit without one, and no place given but separated. A section separated behind Open is probably exercised by the longer test already, so I leave that combination out of the table.

Take the first row. The menu is "Open\nExit\n" before anything is added, and with entries a and b it should read "Open\na\nb\nExit\n". The third row should give "Open\nExit\n--------\na\nb\n", with one separator although there are two entries. Each pass also looks at the menu while the section is still empty, because a separator without entries would be a visible blemish. The same section name is used in every pass, which is fine because each section ends with its pass. After the loop the menu must be back to its two entries.

Two sections in one menu deserve a test of their own, because each must find its place while the other moves it. I fill them alternately: x in the lower section, a in the upper, then y and b. The lower entries shift each time the upper section grows, so a remembered position would go stale, and the expected text "Open\na\nb\nExit\n--------\nx\ny\n" would come out differently. Clearing the upper section must then leave "Open\nExit\n--------\nx\ny\n" with `oLower.Count()` still 2, and a new entry c must again stand right behind Open. I don't place both sections behind the same entry: the header does not say which of them comes first, so a test would pin down something nobody has promised.

The third new case is one name in two menus. Both sections are called Recent, and their first entries are reached as "File.Recent1" and "Edit.Recent1". One click on each must record "file" and then "edit", which shows that the path really is part of the name. After `oFile.Clear()` the Edit menu must still read "Copy\nb\n". A click on "File.Recent1" must then add nothing, while one on "Edit.Recent1" adds a second "edit". All the sections take the same `m_oOwner`, since the header presents a section as a member of a service and a service may well have more than one.

`LiveOnWithoutAnApplication` has a gap of the same kind. Its section is made with only a path and a name, so it has no separator to give up when it is cleared after `Stop()`. The class keeps the separator in a member of its own, apart from the entries, so its removal is probably a separate step that could fail on its own once the bar is gone. I add a separated section behind Copy in the Edit menu, clear it after the stop and expect a count of 0. The check that `Add` then fails with 91 remains as it is.

I leave out disabled entries, although the header mentions them. They concern the state of a single entry rather than where sections stand, and I would first have to check how the band text presents them. I also avoid asserting whether a mark set on one entry survives a refill, because the header is silent about it.

All expectations rest on the documented contract and on the text format that the present checks use, where "--------" stands for a separator. The risk lies mostly in the fixture, because every test here starts from it. Since Edit is a top-level menu of its own, the File texts are untouched, and the tool count in the `oOther` check is compared with a value taken in the same run, so the extra tools for Edit do not disturb it.

@@ -10,17 +10,20 @@
 namespace corvane::testing {
 namespace {
 
-// Each test starts an application with one service, A, whose File menu holds Open and Exit; the
-// expected menu texts show the sections' entries between or after them.
+// Each test starts an application with one service, A, whose File menu holds Open and Exit and whose
+// Edit menu holds Copy; the expected menu texts show the sections' entries between or after them.
 class Sections : public ::testing::Test {
 protected:
     void SetUp() override {
         m_oApplication.AddService("A", Groups({{"MenuTitle", "File", "", "1"},
                                                {"MenuItem", "Open", "File", "1"},
-                                               {"MenuItem", "Exit", "File", "9"}}));
+                                               {"MenuItem", "Exit", "File", "9"},
+                                               {"MenuTitle", "Edit", "", "2"},
+                                               {"MenuItem", "Copy", "Edit", "1"}}));
         ASSERT_EQ(m_oApplication.Start(), 0);
     }
     [[nodiscard]] std::string File() const { return m_oApplication.BandText("File"); }
+    [[nodiscard]] std::string Edit() const { return m_oApplication.BandText("Edit"); }
 
     struct Owner final : virtual Object {};
     Application m_oApplication;
@@ -75,17 +78,74 @@
     MenuSection oOther(*m_oOwner, "File", "Recent");
     oOther.Add("&Last", [&] { aChosen.emplace_back("last"); });
     EXPECT_EQ(File(), "Open\nExit\nLast\n");
+    EXPECT_EQ(Edit(), "Copy\n"); // another menu gets nothing of it
     EXPECT_EQ(m_oApplication.Click("File.Recent1"), 0);
     EXPECT_EQ(aChosen.back(), "last");
     EXPECT_EQ(m_oApplication.Host().Bar()->Tools()->Count(), lTools);
 }
 
+TEST_F(Sections, StandWhereTheyArePlaced) {
+    struct Placement {
+        std::string sBehind;
+        bool bSeparated;
+        std::string sExpected;
+    };
+    for (const Placement& oPlacement : {Placement{"Open", false, "Open\na\nb\nExit\n"},
+                                        Placement{"Exit", false, "Open\nExit\na\nb\n"},
+                                        Placement{{}, true, "Open\nExit\n--------\na\nb\n"}}) {
+        MenuSection oSection(*m_oOwner, "File", "Recent", oPlacement.sBehind, oPlacement.bSeparated);
+        EXPECT_EQ(File(), "Open\nExit\n"); // the separator comes with the first entry
+        oSection.Add("a", [] {});
+        oSection.Add("b", [] {});
+        EXPECT_EQ(File(), oPlacement.sExpected);
+    }
+    EXPECT_EQ(File(), "Open\nExit\n");
+}
+
+TEST_F(Sections, ShareAMenu) {
+    MenuSection oUpper(*m_oOwner, "File", "Upper", "Open");
+    MenuSection oLower(*m_oOwner, "File", "Lower", {}, true);
+    // Filled in turn, so that each finds its place while the other grows.
+    oLower.Add("x", [] {});
+    oUpper.Add("a", [] {});
+    oLower.Add("y", [] {});
+    oUpper.Add("b", [] {});
+    EXPECT_EQ(File(), "Open\na\nb\nExit\n--------\nx\ny\n");
+    oUpper.Clear();
+    EXPECT_EQ(File(), "Open\nExit\n--------\nx\ny\n");
+    EXPECT_EQ(oLower.Count(), 2);
+    oUpper.Add("c", [] {});
+    EXPECT_EQ(File(), "Open\nc\nExit\n--------\nx\ny\n");
+}
+
+TEST_F(Sections, OfOneNameInTwoMenusStayApart) {
+    Lines aChosen;
+    MenuSection oFile(*m_oOwner, "File", "Recent");
+    MenuSection oEdit(*m_oOwner, "Edit", "Recent");
+    oFile.Add("a", [&] { aChosen.emplace_back("file"); });
+    oEdit.Add("b", [&] { aChosen.emplace_back("edit"); });
+    EXPECT_EQ(File(), "Open\nExit\na\n");
+    EXPECT_EQ(Edit(), "Copy\nb\n");
+    EXPECT_EQ(m_oApplication.Click("File.Recent1"), 0);
+    EXPECT_EQ(m_oApplication.Click("Edit.Recent1"), 0);
+    EXPECT_EQ(aChosen, (Lines{"file", "edit"}));
+    oFile.Clear();
+    EXPECT_EQ(Edit(), "Copy\nb\n");
+    EXPECT_EQ(m_oApplication.Click("File.Recent1"), 0); // reaches nothing any more
+    EXPECT_EQ(m_oApplication.Click("Edit.Recent1"), 0);
+    EXPECT_EQ(aChosen, (Lines{"file", "edit", "edit"}));
+}
+
 TEST_F(Sections, LiveOnWithoutAnApplication) {
     MenuSection oSection(*m_oOwner, "File", "Recent");
     oSection.Add("a", [] {});
+    MenuSection oSeparated(*m_oOwner, "Edit", "Recent", "Copy", true); // has a separator to lose as well
+    oSeparated.Add("b", [] {});
     m_oApplication.Stop();
     oSection.Clear();
     EXPECT_EQ(oSection.Count(), 0);
+    oSeparated.Clear();
+    EXPECT_EQ(oSeparated.Count(), 0);
     // After the application stops, the section can still be cleared, but adding to it fails with
     // the number that NumberOf reports as 91.
     EXPECT_EQ(NumberOf([&] { oSection.Add("a", [] {}); }), 91);
